On the recruitment panel, a card's level line and the two price lines are kept on one line, but nothing holds them to the width of their widgets. A longer text, such as a large price or a wordy translation, can run over the card's edge or into the neighbouring price. The captions of the refresh and buy buttons are given no rule for long text either. These one-line texts should stay on a single line and get smaller when they are too wide, so that they remain readable. Names and the description should wrap, and the stat columns should keep their present size and line breaks.

The panel's layout decides two things about each text: how large its widget is, and what the text does when it is wider than that. The second decision is made loosely today. textIn sets only the alignment, and its comment leaves wrapping to the caller. The name sets wrap to true, the level, the stat columns and the price lines set it to false, and the description sets nothing. For the level and the prices, wrap = false is only half an answer, because it forbids a second line without saying what happens to the excess width.

Label already has the missing half. Its shrinkToFit field draws a single line smaller when it is wider than the rectangle, and its comment mentions counters as the typical use. The field defaults to false, and neither textIn nor its callers turn it on. The level and the prices are the kind of text it is meant for: short lines with numbers in them, whose strings are empty while the layout is built and are probably filled in later by HeroZhaomPanel.

The price lines show the problem best. Each pair gets 269 pixels, and the label is half - 20, so 249 wide at font size 22. Take two price texts that each measure 300 pixels at that size. The first is centred on 144.5 and reaches about x = 294.5, while the second is centred on 413.5 and begins about x = 263.5. With the present lines they overlap by about 31 pixels. With shrinking on, each is drawn at about 249/300 of its size, roughly 18 instead of 22, and ends inside its own rectangle.

The level line has the same weakness on a smaller scale. Its widget is kCardSize.x - 16, which is 154 pixels on a card 170 wide. A level text measuring 190 pixels at size 22 sticks out of the card by 10 pixels on both sides today. With shrinking it comes out at roughly size 18 and stays within the 154 pixels. A text of 100 pixels is unaffected in both cases, because shrinkToFit only acts on a line wider than the rectangle.

The button captions belong to the same group. UiSkin::button is called with an empty caption and font size 26, and its return value is dropped, so this layout never says how a long caption behaves. The button is half - 60, so 209 pixels wide and 56 high. Label wraps by default, so a caption of 240 pixels probably breaks into two lines, which is tight in that height. On one line, shrunk to fit, it is drawn at about size 22 or 23. The header of UiSkin says that the caption label is the button's first child, so I can reach it through child(0) without depending on its name.

I could write shrinkToFit = true next to the existing wrap = false lines and stop there. That repeats a pair of fields that only make sense together, and the next text added could again get one without the other. A small Overflow enum with Wrap, RunOn and Shrink states the intention instead, and one function turns it into the two fields. Making it a required parameter of textIn means that every text created through it has to choose. Two bool parameters would be hard to read at the call site and would allow wrapping together with shrinking, which shrinkToFit does not describe.

I also considered turning shrinking on inside UiSkin, but that would change the text of every panel that uses those builders, and it is outside this file. The choice depends on what each widget holds, and this layout knows that. Keeping the enum in the anonymous namespace leaves the build function and everything that calls it as they are.

Not every text should shrink. A candidate's name has a widget 56 pixels high so that it can take a second line, and it keeps wrapping. The description is 150 high and top-aligned, so I state Wrap for it explicitly. That matches Label's default, though I should check that UiSkin::text does not switch it off. The stat columns are 130 high at size 21 and probably carry several lines each, while shrinkToFit is documented for a single line. They therefore get RunOn, which keeps wrap at false and leaves shrinking off.

The order of the children must not move, because HeroZhaomPanel binds its widgets by position, with refreshDesc, refreshButton, buyDesc and buyButton at 5 to 8. I only set fields on labels that already exist and create no objects, so the positions hold. The other thing to check is that HeroZhaomPanel does not set wrap on these labels itself when it fills them, since that would undo the choice made here.

A test can build the panel under a canvas and read the fields directly. For the three hK_lvText labels, refreshDesc, buyDesc and both button captions, wrap should be false and shrinkToFit true. The three hK_nameText labels and descLabel should have wrap true and shrinkToFit false, and attrLeftLabel and attrRightLabel should have both false. It is also worth asserting that the price labels and buttons keep their child positions, since the binding rests on them.

@@ -2,7 +2,9 @@
  * Creates the widgets of a recruitment panel in code and returns the root object. Positions are
  * worked out from the card size and the panel size, so the cards, the info box beside them and the
  * priced buttons below shift together when either changes. The two components go onto the root
- * last, when the whole tree of children exists.
+ * last, when the whole tree of children exists. The texts are filled in after the sizes are fixed
+ * here, so the layout also says what each text of the cards, the info box and the priced buttons
+ * does when it turns out wider than its widget.
  */
 #include "crew_ui/panels/HeroZhaomPanelLayout.h"
 
@@ -22,14 +24,28 @@
 constexpr glm::vec2 kCardSize{170, 250};
 constexpr float kCardTop = -80;
 
-// Hands back the Label so the caller can set wrapping and vertical alignment, which are not
-// parameters here. UiSkin::text must put a Label on the object it returns, since it is
-// dereferenced at once.
+// What a text does when it is wider than its widget.
+enum class Overflow {
+    Wrap,    // breaks into further lines
+    RunOn,   // keeps its size and its own line breaks, and runs past the edge
+    Shrink,  // stays on one line, drawn smaller until it fits
+};
+
+// The two fields are set together: shrinkToFit is meant for a single line, so it goes with wrapping
+// switched off.
+void setOverflow(Label& l, Overflow overflow) {
+    l.wrap = overflow == Overflow::Wrap;
+    l.shrinkToFit = overflow == Overflow::Shrink;
+}
+
+// Hands back the Label so the caller can set the vertical alignment, which is not a parameter here.
+// UiSkin::text must put a Label on the object it returns, since it is dereferenced at once.
 Label& textIn(GameObject& parent, const std::string& name, glm::vec2 anchor, glm::vec2 pos, glm::vec2 size,
-              float fontSize, Color color, Label::Align align) {
+              float fontSize, Color color, Label::Align align, Overflow overflow) {
     GameObject& obj = UiSkin::text(parent, name, anchor, pos, size, "", fontSize, color);
     Label& l = *obj.getComponent<Label>();
     l.align = align;
+    setOverflow(l, overflow);
     return l;
 }
 
@@ -43,12 +59,11 @@
     // The parts stack down from the card's top: picture 10 to 140, name 144 to 200, level 204 to
     // 240, within a height of 250.
     UiSkin::box(c, h + "bgImage_image", {0.5f, 1}, {0, -10}, {130, 130}, {1, 1, 1, 1}, 12, false);
-    Label& name = textIn(c, h + "nameText", {0.5f, 1}, {0, -144}, {kCardSize.x - 16, 56}, 22, UiSkin::kText,
-                         Label::Align::Center);
-    name.wrap = true;  // a long name takes a second line
-    Label& lv = textIn(c, h + "lvText", {0.5f, 1}, {0, -204}, {kCardSize.x - 16, 36}, 22, UiSkin::kTitleText,
-                       Label::Align::Center);
-    lv.wrap = false;
+    // A long name takes a second line; the level has the height for one line only.
+    textIn(c, h + "nameText", {0.5f, 1}, {0, -144}, {kCardSize.x - 16, 56}, 22, UiSkin::kText,
+           Label::Align::Center, Overflow::Wrap);
+    textIn(c, h + "lvText", {0.5f, 1}, {0, -204}, {kCardSize.x - 16, 36}, 22, UiSkin::kTitleText,
+           Label::Align::Center, Overflow::Shrink);
 }
 }  // namespace
 
@@ -64,15 +79,16 @@
     const float infoW = kPanelSize.x - infoX - 20;
     GameObject& info = UiSkin::box(root, "info", {0, 1}, {infoX, kCardTop}, {infoW, kPanelSize.y + kCardTop - 20}, UiSkin::kInset, 16);
     Label& desc = textIn(info, "descLabel", {0, 1}, {16, -12}, {infoW - 32, 150}, 20, UiSkin::kTextSoft,
-                         Label::Align::Left);
+                         Label::Align::Left, Overflow::Wrap);
     desc.valign = Label::VAlign::Top;
     // 44 is two side margins of 16 and the gap of 12 between the columns.
     const float colW = (infoW - 44) / 2;
     for (int i = 0; i < 2; ++i) {
+        // A column has the height for several lines, and shrinking is meant for a single one.
         Label& l = textIn(info, i == 0 ? "attrLeftLabel" : "attrRightLabel", {0, 1},
-                          {16 + i * (colW + 12), -176}, {colW, 130}, 21, UiSkin::kText, Label::Align::Left);
+                          {16 + i * (colW + 12), -176}, {colW, 130}, 21, UiSkin::kText, Label::Align::Left,
+                          Overflow::RunOn);
         l.valign = Label::VAlign::Top;
-        l.wrap = false;
     }
 
     // Prices over their buttons, under the cards.
@@ -80,9 +96,12 @@
     // Each pair gets half the cards' width, (510 + 28) / 2 = 269, so the second pair starts at x =
     // 289.
     auto priced = [&](const std::string& desc, const std::string& button, float x, Color color) {
-        Label& l = textIn(root, desc, {0, 0}, {x, 82}, {half - 20, 36}, 22, UiSkin::kGold, Label::Align::Center);
-        l.wrap = false;
-        UiSkin::button(root, button, {0, 0}, {x + 20, 20}, {half - 60, 56}, color, "", 26);
+        // A wide price would run into the one beside it, so it shrinks instead.
+        textIn(root, desc, {0, 0}, {x, 82}, {half - 20, 36}, 22, UiSkin::kGold, Label::Align::Center,
+               Overflow::Shrink);
+        GameObject& b = UiSkin::button(root, button, {0, 0}, {x + 20, 20}, {half - 60, 56}, color, "", 26);
+        // UiSkin::button makes the caption's label the button's first child.
+        setOverflow(*b.child(0)->getComponent<Label>(), Overflow::Shrink);
     };
     priced("refreshDesc", "refreshButton", 20, UiSkin::kBlue);
     // buyDesc comes before buyButton among the children: the panel binds them in that order.
